The DPI boxes and the scroll rows box only understand plain ASCII digits. A user whose Chinese input method is in full-width mode enters １６００ and sees it replaced at once by the minimum, 100; １２ rows becomes 1. A DPI pasted as 1,600 is lost the same way, because reading stops at the comma.

Both boxes should read full-width digits as the numbers they are. The DPI boxes should also accept one digit, a comma, plain or full-width, and three digits as thousands. Accepted text stays as entered, limits stay the same, and 400,800 still reads as 400.

Both edit rules hand the raw text to parseProfileInt and compare the result with their limits. That reader takes an optional sign and the leading digits, and it gives 0 when there are none. It reads numbers the way the private-profile functions do, which suits settings files. An edit box is different, because people fill it through an input method or from the clipboard.

The interface exists in Simplified and Traditional Chinese, so a full-width input mode is an ordinary situation. In that mode the digit keys produce U+FF10 to U+FF19. The rules receive UTF-8, where each of these characters is the bytes EF BC followed by one byte from 90 to 99. None of these bytes is an ASCII digit, so the reader finds no number at all.

With "１６００", dpiEditRule today gets typed equal to 0. This is below kMinDpi, so the result is the replacement "100" and the stage value 2. With "1,600" the reader stops at the comma, typed is 1, and the result is the same. In scrollRowsEditRule, "１２" gives 0, which is below kMinRows, so the text becomes "1". In all three cases the user's number disappears, although it is within the limits.

The obvious alternative is to teach parseProfileInt these forms. I do not want that, because it is declared as the private-profile reader and the settings files rely on its rules. A change there could alter what a stored file means. The need belongs to text typed into a box, so I normalise the text in this file and leave the reader as it is.

The first step is withPlainDigits, which both rules use. It walks the bytes, and where plainForm recognises a full-width digit or the full-width comma, it writes the ASCII character and skips three bytes. Any other byte is copied unchanged. In valid UTF-8 the byte EF only ever starts a character, so the two-byte prefix cannot match in the middle of another one. A text that ends right after the prefix is also safe, because plainForm requires the text to be longer than kFullWidthLead before it looks at the last byte.

The second step, withoutThousandsComma, is for the DPI rule only. The tempting version drops any comma that has three digits after it, but that would damage a list. "400,800" reads as 400 today and would turn into 400800, which the rule would then replace with "5000". A DPI within the limits has at most one digit in front of a thousands comma. I therefore require exactly one digit before the comma and exactly three after it. "400,800" then comes back unchanged, and so does "1,6000". The cost is that "10,000" still reads as 10 and becomes "100", as it does now. I prefer that to guessing whether two larger groups are one number or two.

The rows rule does not need the comma step, since its upper limit is 100. It still goes through withPlainDigits, which may turn a full-width comma into a plain one. That makes no difference to the result, because the reader stops at either character.

Under the new lines, "１６００" becomes "1600" before it is parsed, so typed is 1600, there is no replacement, and the stage value is 32. "1,600" and "１，６００" both end at the same value. "１２" in the rows box gives 12 with no replacement. The limits still apply afterwards: "６０００" is replaced by "5000", and "１０１" rows by "1". Mixed text is now read whole as well, so "1２" rows gives 12, where today only the leading 1 counts.

I considered returning the ASCII spelling as the replacement, so that the box would show 1600. However, a replacement is documented as the answer to a text outside the limits, and the scroll speed section tests for its absence to decide that a text is acceptable. Returning one for a valid number would blur that meaning. The replacement therefore stays empty, and the box keeps what the user entered. One consequence is that deleting the last digit of "1,600" leaves "1,60", which still reads as 1 and is replaced by "100".

Plain ASCII text without a thousands comma passes through both steps byte for byte, so "abc" still gives the stage value 2 and ordinary typing is unaffected. Both helpers return a std::string, and the temporary lives until the parseProfileInt call has returned, so the std::string_view passed to it is valid. What remains to be checked is whether the edit widgets have a length limit or a validator that stops such text before it reaches the rules. That would be a matter for the window code.

A test should pin "１６００", "1,600" and "１，６００" to the value 32 with no replacement, and "１２" rows to 12. It should also pin "６０００" to the replacement "5000", and "400,800" to the value 8 with no replacement, so that nobody later relaxes the comma rule by accident. A text holding only the first two bytes of a full-width digit is worth one case too, and it should still end at the minimum in both rules.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qvr {
 namespace {
@@ -19,6 +23,15 @@
 constexpr int kDialInner = 35, kDialOuter = 64;
 constexpr int kGaugeInner = 43, kGaugeOuter = 71;
 constexpr int kMinRows = 1, kMaxRows = 100;
+
+// A full-width digit or comma, as an input method types it, is these two
+// bytes of UTF-8 and one of the last bytes below.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthComma = 0x8C;
+constexpr unsigned char kFullWidthZero = 0x90, kFullWidthNine = 0x99;
+
+// "1,600": where its comma stands and how long it is.
+constexpr std::size_t kThousandsComma = 1, kThousandsLength = 5;
 
 // The value whose stop lies nearest the click; halfway between two stops
 // the higher one wins, which keeps the last few pixels for the top value.
@@ -34,6 +47,50 @@
 bool onRing(int dx, int dy, int inner, int outer) {
     const int squared = dx * dx + dy * dy;
     return squared >= inner * inner && squared <= outer * outer;
+}
+
+bool isPlainDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The ASCII character for the full-width digit or comma the text starts
+// with; nullopt when it starts with anything else.
+std::optional<char> plainForm(std::string_view text) {
+    if (text.size() <= kFullWidthLead.size() || !text.starts_with(kFullWidthLead))
+        return std::nullopt;
+    const auto last = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+    if (last == kFullWidthComma)
+        return ',';
+    if (last < kFullWidthZero || last > kFullWidthNine)
+        return std::nullopt;
+    return static_cast<char>('0' + (last - kFullWidthZero));
+}
+
+// The text with full-width digits and commas as ASCII, the rest as it was.
+std::string withPlainDigits(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> form = plainForm(text);
+        plain += form.value_or(text.front());
+        text.remove_prefix(form ? kFullWidthLead.size() + 1 : 1);
+    }
+    return plain;
+}
+
+// "1,600" as "1600". Only one digit before the comma and just three after
+// it make a thousand: "400,800" is two numbers and stays as it is.
+std::string withoutThousandsComma(std::string text) {
+    if (text.size() < kThousandsLength || text[kThousandsComma] != ',')
+        return text;
+    for (std::size_t at = 0; at < kThousandsLength; ++at) {
+        if (at != kThousandsComma && !isPlainDigit(text[at]))
+            return text;
+    }
+    if (text.size() > kThousandsLength && isPlainDigit(text[kThousandsLength]))
+        return text;
+    text.erase(kThousandsComma, 1);
+    return text;
 }
 
 } // namespace
@@ -74,7 +131,7 @@
 }
 
 EditRuleResult dpiEditRule(std::string_view text) {
-    const int typed = parseProfileInt(text);
+    const int typed = parseProfileInt(withoutThousandsComma(withPlainDigits(text)));
     if (typed < kMinDpi)
         return {std::to_string(kMinDpi), dpiToStageValue(kMinDpi)};
     if (typed > kMaxDpi)
@@ -83,7 +140,8 @@
 }
 
 EditRuleResult scrollRowsEditRule(std::string_view text) {
-    const int typed = parseProfileInt(text);
+    // No thousands here: the limit is far below them.
+    const int typed = parseProfileInt(withPlainDigits(text));
     if (typed < kMinRows || typed > kMaxRows)
         return {std::to_string(kMinRows), kMinRows};
     return {std::nullopt, typed};
